The scripted sender in the usage-event tests either answers at once or blocks until it is stopped. As a result, no test can reliably record events while an upload is under way and then let that upload finish. This is the normal case on a slow connection, and losing or repeating events there would go unnoticed.

Please cover events that are recorded and rolled during a running upload, both when that upload is then acknowledged and when it is answered with a 500. Each acknowledged event must go out once, and the refused file must be sent again.

The scripted sender gives me two behaviours today. An ordinary `Answer` fills in `*status` and `*body` and returns `a.sent` without any delay. An answer with `hang` set waits on `stopped_` and then returns false, so it can only end as a failed send. Neither describes an upload that takes a while and then gets a real answer from the service.

That missing case matters because recording and uploading run on different threads. The header of the tracking code says that an upload thread sends one action file at a time as one buffer, while the application keeps recording events. On a slow connection, new events are recorded and rolled into new action files while a send is still running. I want to know that these files go out afterwards, and that the file under way does not vanish before its answer arrives.

With the present sender I could only hope for that overlap. If the script holds `{true, 200, "OK"}`, `Send` returns 200 and "OK" immediately, and whether a second event is rolled before or after that moment depends on the scheduler. If the script holds `{true, 200, "OK", true}`, the overlap is certain, but `Send` returns false once `Stop` comes, so the status 200 and the "OK" are never delivered. The first script makes the timing uncertain and the second makes the outcome wrong.

So I add a second flag, `hold`, to `Answer`. A held answer blocks like a hanging one, but a new `LetGo` method on the sender ends the wait, and `Send` then carries on to the ordinary lines that hand over the scripted status and body. The flag goes after `hang` and defaults to false, so scripts with three or four values keep their meaning. It also works with any status, which lets one mechanism serve both the acknowledged and the refused upload.

A delay in milliseconds would be the obvious alternative, and I decide against it. The test would have to guess how long recording and rolling two events takes, so it would be either slow or unreliable on a busy machine. I also don't want to change `hang` itself, because its value lies in having no way out except `Stop`. That is what shows that releasing a handle really stops a running send.

The held wait needs care in two situations. If the handle is released while the answer is still held, `Stop` must end the wait, since the sender interface requires `Send` to return soon after it. The predicate therefore accepts `let_go_` or `stopped_`, and `Send` returns false when `let_go_` is not set. The comment in `Stop` says that it affects hanging answers only, which would no longer be true, so I extend it to answers that are still held.

The other situation is a program that blocks recording for as long as a send runs. The test thread would then never reach `LetGo`, and an unlimited wait would freeze the whole test program. I limit the held wait to ten seconds, the same limit that `WaitHanging` uses. After that time the send fails, event 1 has to be sent again, and the comparison of counts reports the problem as an ordinary test failure.

A held answer sets `hanging_` before it waits, so `WaitHanging` serves it without a second waiting method. `let_go_` stays set once `LetGo` has been called, so a later held answer on the same sender would be given at once. That is enough here, because each test gets its own sender and scripts a single held answer. I note this in the comment on `LetGo`, so that nobody expects it to work a second time.

The first test rolls event 1 into a file, scripts a held 200 "OK" and creates the handle. Once the send is waiting, it records and rolls events 2 and 3, and `ACTT_WakeUp` must still return 0. At that point there must be three action files, because the first one is not acknowledged yet, and the only buffer sent must carry event 1 and nothing else. After `LetGo` the folder must drain, and the uploads must have carried events 1, 2 and 3 once each. This relies on the upload thread looking for another file after each upload, which it probably does, since it handles one file at a time.

The second test does the same with a held 500 and one further event. The body is still "OK", so only the status makes the answer a refusal. The script is then used up and the default answer applies, so both files go on their next attempt. Event 1 must therefore appear in two uploads and event 2 in one, and no file may be set aside, because one failure is well below the limit of five. I compare counts and not the order of the buffers, since nothing promises which file is tried first after a failure.

To count, I add a small helper that decodes each buffer and returns how many times each event id was sent. The header block is itself decodable and its cells have small ids of their own, so counting them would mix them up with events 1 to 3. The helper skips them by their type, `kTVHeaderType`. It returns a `std::map`, which compares directly with the expected counts and prints readably on a mismatch, so I include `<map>` explicitly.

Once the handle exists, both tests use `EXPECT` checks and no `ASSERT` checks. An early return would leave the upload thread running with a pointer to a sender that is about to be destroyed, and a plain expectation still reaches `ACTT_ReleaseActionTrackSession`. I read the final buffers only after the release, when the thread has ended and the list can no longer grow. The change affects the tests alone, and no existing check is altered.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -96,6 +97,9 @@
     int status;
     std::string body;
     bool hang = false;
+    // Blocks until LetGo and then gives the fields above, like a service that is slow to answer.
+    // WaitHanging sees a held send as well.
+    bool hold = false;
   };
   bool Send(const uint8_t *data, size_t size, int *status, std::string *body) override {
     std::unique_lock<std::mutex> lock(m_);
@@ -116,15 +120,29 @@
       cv_.wait(lock, [this] { return stopped_; });
       return false;
     }
+    if (a.hold) {
+      hanging_ = true;
+      cv_.notify_all();
+      // Limited in time, so a program that cannot record during a send fails the test and does not
+      // freeze it.
+      cv_.wait_for(lock, std::chrono::seconds(10), [this] { return let_go_ || stopped_; });
+      if (!let_go_) return false;
+    }
     *status = a.status;
     *body = a.body;
     return a.sent;
   }
   void Stop() override {
     std::lock_guard<std::mutex> hold(m_);
-    // Stays set for the sender's life, but affects hanging answers only; an ordinary scripted
-    // answer is still given after Stop.
+    // Stays set for the sender's life, but affects only hanging answers and those still held; an
+    // ordinary scripted answer is still given after Stop.
     stopped_ = true;
+    cv_.notify_all();
+  }
+  // Lets a held send give its answer. This stays set too, so a later held answer comes at once.
+  void LetGo() {
+    std::lock_guard<std::mutex> hold(m_);
+    let_go_ = true;
     cv_.notify_all();
   }
   void Script(std::deque<Answer> s) {
@@ -147,7 +165,7 @@
   std::condition_variable cv_;
   std::deque<Answer> script_;
   std::vector<std::vector<uint8_t>> buffers_;
-  bool stopped_ = false, hanging_ = false;
+  bool stopped_ = false, hanging_ = false, let_go_ = false;
 };
 
 // Gives each test its own user folder and scripted sender. The sender is a member that handles use
@@ -594,6 +612,64 @@
   ACTT_ReleaseActionTrackSession(h);  // returns only after the thread has ended
   EXPECT_EQ(ActionFiles().size(), 1u);  // not acknowledged: kept
   EXPECT_EQ(ACTT_WakeUp(nullptr), kTVFail);
+}
+
+// How many times each event was sent, by event id. The header cells have ids of their own and are
+// left out by their type.
+using AtSends = std::map<uint32_t, int>;
+AtSends AtSendsById(const std::vector<std::vector<uint8_t>> &buffers) {
+  AtSends sends;
+  for (const auto &b : buffers) {
+    std::vector<AtDecoded> all;
+    EXPECT_TRUE(AtDecode(b, &all));
+    for (const AtDecoded &e : all)
+      if (e.type != kTVHeaderType) ++sends[e.id];
+  }
+  return sends;
+}
+
+TEST_F(ActionTrack, EventsRolledDuringASendGoOutAfterIt) {
+  ACTT_SendAction(1, 0, nullptr);
+  ASSERT_EQ(ACTT_FireOffData(), 1);
+  sender_.Script({{true, 200, "OK", false, true}});
+  TVACTT_tagActionTrack *h = ACTT_CreateActionTrackSession();
+  ASSERT_NE(h, nullptr);
+  // Plain expectations from here on, so that the handle is released whatever fails.
+  EXPECT_TRUE(sender_.WaitHanging());
+  for (uint32_t id : {2u, 3u}) {
+    EXPECT_GE(ACTT_SendAction(id, 0, nullptr), 0);
+    EXPECT_EQ(ACTT_FireOffData(), 1);
+  }
+  EXPECT_EQ(ACTT_WakeUp(h), 0);
+  // The file under way has no answer yet, so it is still there beside the two new ones.
+  EXPECT_EQ(ActionFiles().size(), 3u);
+  const AtSends first = {{1, 1}};
+  EXPECT_EQ(AtSendsById(sender_.Buffers()), first);
+  sender_.LetGo();
+  EXPECT_TRUE(WaitDrained());
+  ACTT_ReleaseActionTrackSession(h);
+  const AtSends once = {{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(AtSendsById(sender_.Buffers()), once);
+  EXPECT_EQ(AsideCount(), 0u);
+}
+
+TEST_F(ActionTrack, ARefusedSendIsRepeatedBesideEventsRolledDuringIt) {
+  ACTT_SendAction(1, 0, nullptr);
+  ASSERT_EQ(ACTT_FireOffData(), 1);
+  sender_.Script({{true, 500, "OK", false, true}});
+  TVACTT_tagActionTrack *h = ACTT_CreateActionTrackSession();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(sender_.WaitHanging());
+  EXPECT_GE(ACTT_SendAction(2, 0, nullptr), 0);
+  EXPECT_EQ(ACTT_FireOffData(), 1);
+  EXPECT_EQ(ACTT_WakeUp(h), 0);
+  sender_.LetGo();
+  EXPECT_TRUE(WaitDrained());
+  ACTT_ReleaseActionTrackSession(h);
+  // Only the counts are compared: which file is tried first after the failure is left open.
+  const AtSends repeated = {{1, 2}, {2, 1}};
+  EXPECT_EQ(AtSendsById(sender_.Buffers()), repeated);
+  EXPECT_EQ(AsideCount(), 0u);
 }
 
 // 500 damaged stores: flipped bytes, cut files, huge lengths, wrong column types, a missing
